The tests for the recipient XML cover its forms unevenly. The helper that signs events gives every manifest type the description of 210210, so no honest event exists for 210200, 210220 or 210240. The old cancellation is not checked for its saved file, for an answer named as a log file, or for a key other than the request's. Nothing shows that a refused cancellation leaves an earlier saved document alone. Please cover these cases, including that each manifest type takes its own request and refuses the others, because these documents are handed to recipients.

The starting point is the manifest branch of eventoAssinado. It passes tpEvento to the template as a parameter, but the description next to it is the fixed text "Ciencia da Operacao". That text belongs to 210210. A call with "210200" would therefore give a signed event whose type says one thing and whose description says another. As long as the helper behaves this way, a test of the other manifest types would rest on a false input.

The program knows four manifest types: 210200, 210210, 210220 and 210240. The manifest builder has its type set first and then demands a request of that type. This rule applies to each of the four, so it deserves a check for each of them. A single pair of types would not notice a builder that compares too loosely for one of the remaining ones.

I put the four types and their descriptions into one small table, kManifestos, and let descricaoManifesto look up the text. The alternative is a second parameter on eventoAssinado for the description. That would leave every caller free to pass a wrong pair, which is the very mistake the fixed text makes now. With the table, the helper and the loop over the types use the same source, and a type missing from it is reported with ADD_FAILURE, though the event is still signed with an empty description.

The two inputs "210210" and "210200" show the difference. Under the present helper both give an event with "Ciencia da Operacao". With the table, "210210" still gives "Ciencia da Operacao", so the existing manifest checks sign the same content as before, while "210200" gives "Confirmacao da Operacao". The tenth value stays an empty text for all four types.

The new manifest test runs a fresh builder for each type. It first offers the requests of the three other types and a cancellation event, and expects the message about an invalid request log each time. Then it offers the right request, an answer with code 135 and the template, and calls GerarXml. Doing the refusals first also shows that a refused request does not stop the builder from accepting a good one afterwards.

For the joined document I look for two texts. The description comes only from the request, since the answer built by respostaEvento carries "Registrado" as its event text. The protocol 135240000000099 comes only from the answer. If both are present, both halves reached the result. A search for the event type alone would prove less, because both halves contain it.

I considered validating all four results against the event schema and decided against it. The type 210240 probably needs a justification in practice, and the helper passes an empty text in the tenth position. Whether the schema insists on that justification still has to be checked. The loop is about which request a builder takes and whether both halves arrive, and the two searches settle that without leaning on an open question.

The last step in the loop sets an id built from kChave2 while the request still carries kChave1. Both keys are real access keys of the test notes, so length and digits cannot be the reason for a refusal. Each builder raises failures of a single exception class, so I expect EqelNFeEnviarManifestacaoDestinatario with EXPECT_THROW. I leave the message out, because I have no firm basis for its wording in a manifest.

The old cancellation has a similar gap. Its first call names the request as "canc-ped.xml" in the log folder, but it passes the answer as text and gives an empty file name and folder for the result. The program accepts the answer as a log name just as it accepts the request. I therefore save the answer as "canc-ret.xml" and name both files in a second call, keeping the first call as it is.

That second call should return exactly the document of the first one, because the request, the code 101 and the template are the same. Comparing it with xml is stricter than another schema check, and it also passes on the validity already established for xml. The call gives "canc-antigo.xml" and the destination folder too, so the saved file can be compared with xml as well. The comment about which calls name the request as a file has to speak of the first two calls now.

A key mismatch in the old form gets its own check. With kChave2 and the otherwise accepted answer 101, the call must raise EqelNFeNotaCanceladaDestinatario. Under the present test, the refusal next to it comes from the code 135 with the right key, so a lost key comparison in this form would go unnoticed. Again I expect the class and not the text.

The remaining question is what a refusal does to a document saved earlier. A shop that repeats a cancellation may get 573 while the good document already lies under that name. The present call with 573 passes empty names, so it cannot show whether that document survives. I let it name "canc.xml" in the same folder, keep the expected message, and compare the file with xml afterwards.

Overwriting an existing name is a sharper test than checking that a new file does not appear. A function that opened the destination before judging the answer would leave an empty file, and the comparison with xml would fail at once. The old form gets the same treatment: its mismatched key names "canc-antigo.xml", and that file must still equal xml. This matters because the saved copy is probably the one that is sent on.

These comparisons all read a whole file, so I replace the stream construction in the first test with lerArquivo. It returns an empty text for a file that cannot be opened, which differs from any real document and therefore fails the comparison clearly. The first test keeps its byte-for-byte check through this helper, and the variable salvo becomes the path, so that the same file can be read again after the refusal.

@@ -32,6 +32,33 @@
   assinador.Signature.CertificatePassword = fiscal::testing::kA1Password;
   assinador.Signature.ElementName = elemento;
   return assinador.SignXml(xml, id);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string lerArquivo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
+// The types of a recipient's manifest, each with the description that its event carries.
+struct TipoManifesto {
+  const char* tpEvento;
+  const char* descricao;
+};
+constexpr TipoManifesto kManifestos[] = {
+    {"210200", "Confirmacao da Operacao"},
+    {"210210", "Ciencia da Operacao"},
+    {"210220", "Desconhecimento da Operacao"},
+    {"210240", "Operacao nao Realizada"},
+};
+
+// The description of a manifest type. A type outside the table is a mistake of the test itself.
+std::string descricaoManifesto(const std::string& tpEvento) {
+  for (const TipoManifesto& tipo : kManifestos) {
+    if (tpEvento == tipo.tpEvento) return tipo.descricao;
+  }
+  ADD_FAILURE() << "Not a manifest type: " << tpEvento;
+  return "";
 }
 
 // A signed event of this type built from the shipped templates.
@@ -51,7 +78,7 @@
                        "1", "135240000000001", "Pedido cancelado pelo cliente"})
           : FormatFmt(TqelNFeTemplates::GetTemplate(vm60, "SP", "evento_manifestacaodestinatariocnpj.xml"),
                       {id, "91", "2", "31572604000136", kChave1, "2024-03-16T09:00:00-03:00", tpEvento, "1",
-                       "Ciencia da Operacao", ""});
+                       descricaoManifesto(tpEvento), ""});
   // Signing comes last, once the event is wrapped in its envelope, because a change to the signed
   // element afterwards would invalidate the digest.
   return assinar(FormatFmt(TqelNFeTemplates::GetTemplate(vm60, "SP", "assinarevento.xml"), {inf, ""}), "infEvento",
@@ -90,8 +117,8 @@
   EXPECT_EQ(test::errosEsquema(xml, std::string(SCHEMA_FOLDER) + "/procEventoCancNFe_v1.00.xsd"), "");
   // Besides being returned, the XML is saved under the given name and folder; the folder did not
   // exist before the call. The two must agree byte for byte.
-  std::ifstream salvo(root_ / "c/Nfe/XmlDestinatario/canc.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(salvo), {}), xml);
+  const fs::path salvo = root_ / "c/Nfe/XmlDestinatario/canc.xml";
+  EXPECT_EQ(lerArquivo(salvo), xml);
 
   // Within a batch request the evento is the request.
   const std::string lote = "<envEvento versao=\"1.00\" xmlns=\"" + std::string(kNS) + "\"><idLote>1</idLote>" +
@@ -104,12 +131,13 @@
                   std::string(SCHEMA_FOLDER) + "/procEventoCancNFe_v1.00.xsd"),
             "");
   // The event answer is well formed and belongs to the right key, so the code 573 alone causes the
-  // refusal.
+  // refusal. The call names the file saved above, which has to stay as it was.
   EXPECT_EQ(failure<EqelNFeNotaCanceladaDestinatario>([&] {
               GerarXmlCancelamentoDestinatario(kChave1, eventoAssinado("110111"), respostaEvento("573", "110111"),
-                                               vm60, "", "", "SP", "", "");
+                                               vm60, "canc.xml", "C:\\Nfe\\XmlDestinatario", "SP", "", "");
             }),
             "Não se trata de cancelamento de NF-e homologado.");
+  EXPECT_EQ(lerArquivo(salvo), xml);
   // The key has the proper 44 characters but is not the one in the request, which shows that the
   // comparison is by value and not by length.
   EXPECT_EQ(failure<EqelNFeNotaCanceladaDestinatario>([&] {
@@ -160,12 +188,21 @@
            "</chNFe><dhRecbto>2010-03-16T09:00:05</dhRecbto><nProt>135100000000099</nProt></infCanc></retCancNFe>";
   };
   fs::create_directories(root_ / "c/Nfe/Log");
-  // Saved so that the first call can name the request as a file within the log folder; the later
-  // calls pass its content and leave that folder empty.
+  // Saved so that the first two calls can name the request as a file within the log folder; the
+  // later calls pass its content and leave that folder empty.
   std::ofstream(root_ / "c/Nfe/Log/canc-ped.xml") << pedido;
   const std::string xml = GerarXmlCancelamentoDestinatario(kChave1, "canc-ped.xml", resposta("101"), vm50, "", "",
                                                            "SP", "C:\\Nfe\\Templates\\vm50\\", "C:\\Nfe\\Log");
   EXPECT_EQ(test::errosEsquema(xml, std::string(SHARED_SCHEMAS) + "/PL_006s/procCancNFe_v2.00.xsd"), "");
+  // The answer may be named as a file too, which gives the same document. This call also saves it,
+  // and the file must hold exactly what is returned.
+  std::ofstream(root_ / "c/Nfe/Log/canc-ret.xml") << resposta("101");
+  const fs::path salvo = root_ / "c/Nfe/XmlDestinatario/canc-antigo.xml";
+  EXPECT_EQ(GerarXmlCancelamentoDestinatario(kChave1, "canc-ped.xml", "canc-ret.xml", vm50, "canc-antigo.xml",
+                                             "C:\\Nfe\\XmlDestinatario", "SP", "C:\\Nfe\\Templates\\vm50\\",
+                                             "C:\\Nfe\\Log"),
+            xml);
+  EXPECT_EQ(lerArquivo(salvo), xml);
   // Code 135 confirms a cancellation event but not an old-style cancellation, for which 101 is the
   // accepted one above.
   EXPECT_EQ(failure<EqelNFeNotaCanceladaDestinatario>([&] {
@@ -173,6 +210,12 @@
                                                "C:\\Nfe\\Templates\\vm50\\", "");
             }),
             "Não se trata de cancelamento de NF-e homologado.");
+  // The answer is an accepted one here, so the refusal comes from the key, which is that of another
+  // NF-e. The document saved before under the same name stays as it was.
+  EXPECT_THROW(GerarXmlCancelamentoDestinatario(test::kChave2, pedido, resposta("101"), vm50, "canc-antigo.xml",
+                                                "C:\\Nfe\\XmlDestinatario", "SP", "C:\\Nfe\\Templates\\vm50\\", ""),
+               EqelNFeNotaCanceladaDestinatario);
+  EXPECT_EQ(lerArquivo(salvo), xml);
   // The template exists for SP alone. The error shows the path in the settings' own form, with
   // drive and backslashes, rather than the place under the data root.
   EXPECT_EQ(failure<EqelTemplateNotFoundException>([&] {
@@ -210,5 +253,39 @@
             "Não se trata de um manifesto de destinatário.");
 }
 
+// Takes each manifest type through a builder of its own: first the requests that it must refuse,
+// then its own request up to the joined document, and last an id of another NF-e.
+TEST_F(Cancel, EachManifestTypeTakesOnlyItsOwnRequest) {
+  const std::string cancelamento = eventoAssinado("110111");
+  for (const TipoManifesto& tipo : kManifestos) {
+    const std::string tpEvento = tipo.tpEvento;
+    SCOPED_TRACE(tpEvento);
+    TqelNFeEventoXmlManifestacaoDestinatario manifesto;
+    manifesto.SetTipoEvento(tpEvento);
+    for (const TipoManifesto& outro : kManifestos) {
+      if (outro.tpEvento == tpEvento) continue;
+      EXPECT_EQ(failure<EqelNFeEnviarManifestacaoDestinatario>(
+                    [&] { manifesto.SetLogPedido(eventoAssinado(outro.tpEvento)); }),
+                "O conteúdo do Log de pedido de Manifestação é inválido.")
+          << outro.tpEvento;
+    }
+    EXPECT_EQ(failure<EqelNFeEnviarManifestacaoDestinatario>([&] { manifesto.SetLogPedido(cancelamento); }),
+              "O conteúdo do Log de pedido de Manifestação é inválido.");
+
+    manifesto.SetLogPedido(eventoAssinado(tpEvento));
+    manifesto.SetLogRetorno(respostaEvento("135", tpEvento));
+    manifesto.SetTemplate(TqelNFeTemplates::GetTemplate(vm60, "AN", "manxmlevento_dest.xml"));
+    manifesto.SetId(tpEvento + kChave1 + "01");
+    const std::string xml = manifesto.GerarXml();
+    // The description stands only in the request and the protocol only in the answer, so the two
+    // together show that both parts arrived.
+    EXPECT_NE(xml.find(tipo.descricao), std::string::npos);
+    EXPECT_NE(xml.find("135240000000099"), std::string::npos);
+
+    manifesto.SetId(tpEvento + test::kChave2 + "01");
+    EXPECT_THROW(manifesto.GerarXml(), EqelNFeEnviarManifestacaoDestinatario);
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::nfe
